A scrollbar attached to a ScrollView should show how much of the content is really in view. Today its handle keeps its resting size while an elastic end is pulled, so the bar gives no sign of the pull. The handle also keeps an old size when the content or viewport is resized without changing the scroll position. Make the handle shrink against the end during an elastic pull, without vanishing, and follow resizes on the next frame. This means the view overrides a handle size set elsewhere. Bar values, clamped views and onValueChanged should behave as before.

syncBars() is where the view writes to its bars. For each axis that has a bar and a measurable extent, it sets the handle size to the viewport length divided by the content length, clamped to 0..1, and sets the value to the clamped position. afterFrame() calls it only after comparing the measured position with _lastPosition, and it returns early when the two are equal. Both needs in the task come from these two functions.

The first need concerns elastic ends. Only the two lengths enter the size, and a pull changes neither of them. The value does depend on the position, but it is clamped, so a position below 0 is written as 0 and one above 1 as 1. Once the content is past an end, the bar therefore looks exactly as it does when the content rests at that end.

Take content 400 long in a viewport 100 long, pulled 50 past its start. The present lines write a size of 100 / 400 = 0.25 and a value of 0, which is also what they write with no pull. Yet the viewport now holds 50 units of gap and 50 units of content, so the share in view is (100 - 50) / 400 = 0.125. That is the size I want during the pull. As the spring brings the content back, the size returns to 0.25.

The second need concerns resizing. Suppose the content is as long as the viewport, 100 units, and then grows to 400 while its start stays at the viewport's start. The position is 0 before and 0 after, so `now == _lastPosition` holds and afterFrame() returns before it reaches syncBars(). The handle keeps size 1, as if everything were in view, until something scrolls. With the size refreshed every frame, it becomes 0.25 on the next frame.

Both needs have one answer, which is that the handle size is the share of the content in view and is checked on every frame. I put the arithmetic in a small function in the anonymous namespace, handleSize(), which takes the two lengths and the pull as plain floats. Extent is a private struct of the class, so a free function cannot take it, and passing floats avoids touching the header. The distance past an end is already available from overshoot(), which returns a signed value, so handleSize() uses its absolute value and treats both ends alike.

A hard pull must not make the handle disappear. As the pull approaches the viewport length, the share in view approaches zero, so I stop the shrinking at 0.05 of the sliding area. That floor must not enlarge a handle that is already smaller at rest. With content 10000 long in a viewport of 100, the resting size is 0.01, and a pull should leave it at 0.01 and not raise it to 0.05. The lower bound is therefore the smaller of the resting size and the floor, and the upper bound is the resting size itself.

Content that fits needs its own rule. It may well sit away from the viewport's start, and overshoot() could then report a distance even though there is nothing to scroll. Shrinking the handle in that case would suggest hidden content. handleSize() returns 1 whenever the content is no longer than the viewport, whatever the pull is. The present lines also give 1 there, including for content of zero length, so nothing changes for such views.

I count the pull only when _ends is ScrollEnds::Elastic. A clamped view is not meant to leave a gap, so any distance measured there is mostly rounding at an end, and I do not want it to nudge the handle. With a pull of zero, the share in view is the same quotient as the resting size, so a clamped view writes exactly the size it writes today.

The value needs more care than the size. It would be simpler to write both on every frame, but then a bar whose value differs from the position while the content rests would be forced back each frame, which does not happen now. I keep the present rule, under which the value is written only when the position differs from _lastPosition. That comparison covers both axes together, as it does today, so a movement on one axis still rewrites the values of both bars.

The comparison has to happen inside syncBars(), because the function takes no parameter and its declaration is in the header. This fixes the order in afterFrame(). syncBars() has to run before the early return, so that a resize reaches it, and before _lastPosition is overwritten, or it would never see a movement. I take `now` and `first` before the call, so the event carries the position measured right after the glide, as at present. _lastPosition is still stored before onValueChanged is raised, which keeps the rule that a listener that scrolls again is picked up on the next frame.

The mute flag stays around the writes. A bar raises its own event when its value changes, and the existing comment explains that a clamped value coming back through the handler would snap the content to the end. Since the value stays at 0 or 1 during a pull, the handle shrinks against that end and does not drift towards the middle. A refresh that changes only the size raises nothing on the view, because `now == _lastPosition` still ends afterFrame() before the event.

I compare bar->size() with the wanted size before calling setSize(), so a resting view does not make the bar lay out its handle for nothing on every frame. On a frame where the position moved, I call setSize() regardless, as the code does now. A freshly attached bar may already hold the right number without its handle having been placed, and setSize() probably does that placement, although I have not confirmed it. Measuring on every frame also costs a few transforms, so a view without any bar leaves syncBars() at once.

One consequence deserves to be stated. A size that other code gives to an attached bar now lasts until the view's next afterFrame(), whereas today it lasts until the next scroll. I think this is right, because the view already owns that number whenever it moves. The callers I know of attach a vertical bar and then scroll or run the view, and none of that conflicts with it. The comments on the file, on onEnabled() and on both functions need to describe the new split between size and value.

Tests should pin the numbers above. With an elastic view of 100 over content of 400, a pull of 50 should give size 0.125 and value 0 at the start, the same size with value 1 at the far end, and 0.25 once the content has sprung back. A very long content should keep its resting size under a pull. Growing the content at position 0 should change the size on the next frame without raising onValueChanged. Finally, a clamped view should report the same sizes as before at both ends.

@@ -2,9 +2,11 @@
  * Keeps a content rectangle scrolled inside a viewport by moving the content's anchor offset.
  * Drags, scrollbar events and code setters write that offset directly, and the normalised position
  * is not stored but measured back from the two rectangles through extent(). Once per frame
- * afterFrame() advances any glide or spring-back, compares the measured position with the last one
- * seen, and on a change updates the bars and then raises onValueChanged. Bars feed back through
- * their own change event, so _syncing mutes that path while the view is writing to them.
+ * afterFrame() advances any glide or spring-back and then brings the bars up to date: the handle
+ * size on every frame, because it depends on lengths and pulls that the position does not show,
+ * and the value only when the measured position differs from the last one seen. Such a difference
+ * also raises onValueChanged. Bars feed back through their own change event, so _syncing mutes
+ * that path while the view is writing to them.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -22,6 +24,22 @@
 // points.
 glm::mat2 linear(const glm::mat3& m) {
     return glm::mat2(vec2(m[0]), vec2(m[1]));
+}
+
+// The smallest share of its sliding area that a pull past an end leaves to a handle. A handle that
+// is smaller than this at rest keeps its resting size.
+constexpr float PulledHandleFloor = 0.05f;
+
+// Share of the sliding area that a bar's handle takes: the share of the content that is in view.
+// `pulled` is how far the content is past an end, with either sign; that much of the viewport is a
+// gap and shows no content. With content 400 long in a viewport 100 long, the handle takes 0.25 at
+// rest and (100 - 50) / 400 = 0.125 while the content is pulled 50 past an end. Content that fits
+// gives 1 whatever the pull, because nothing of it is hidden.
+float handleSize(float contentSize, float viewSize, float pulled) {
+    if (contentSize <= std::max(viewSize, 0.0f)) return 1;
+    const float rest = std::clamp(viewSize / contentSize, 0.0f, 1.0f);
+    const float inView = (viewSize - std::abs(pulled)) / contentSize;
+    return std::clamp(inView, std::min(rest, PulledHandleFloor), rest);
 }
 
 } // namespace
@@ -67,8 +85,8 @@
     if (_listening) listen(bar, true);
 }
 
-// Resetting _lastPosition to -1 makes the next afterFrame() bring the bars up to date without
-// raising onValueChanged.
+// Resetting _lastPosition to -1 makes the next afterFrame() write the values of the bars, and not
+// only their handle sizes, without raising onValueChanged.
 void ScrollView::onEnabled() {
     _listening = true;
     listen(_horizontalScrollbar.get(), true);
@@ -290,28 +308,42 @@
 
 // Without _syncing, the clamped value written to a bar during an elastic overshoot would come back
 // through its handler and snap the content to the end.
+//
+// Runs every frame. The size is kept current even while the position stands still: content that
+// grows while its start stays in place keeps position 0 but needs a smaller handle. The value is
+// written only after a movement, so a bar is not forced back while the content rests. Call this
+// before _lastPosition is updated, because the movement is detected here.
 void ScrollView::syncBars() {
+    if (!_horizontalScrollbar && !_verticalScrollbar) return;
+    const bool moved = scrollPosition() != _lastPosition;
     _syncing = true;
     for (int axis = 0; axis < 2; ++axis) {
         Scrollbar* bar = axis == 0 ? _horizontalScrollbar.get() : _verticalScrollbar.get();
         Extent e;
         if (!bar || !extent(axis, e)) continue;
-        bar->setSize(e.contentSize > 0 ? std::clamp(e.viewSize / e.contentSize, 0.0f, 1.0f) : 1);
-        bar->setValue(std::clamp(position(axis), 0.0f, 1.0f));
+        // Only an elastic end can be pulled. Under Clamped a distance past the end is left out, so
+        // that rounding at an end does not disturb the handle.
+        const float pulled = _ends == ScrollEnds::Elastic ? overshoot(axis) : 0.0f;
+        const float size = handleSize(e.contentSize, e.viewSize, pulled);
+        if (moved || bar->size() != size) bar->setSize(size);
+        // The value stays at 0 or 1 during a pull, so the handle shrinks against that end.
+        if (moved) bar->setValue(std::clamp(position(axis), 0.0f, 1.0f));
     }
     _syncing = false;
 }
 
-// Gliding comes first so that this frame's movement is included in the comparison. _lastPosition
-// is stored before the event is raised, so a listener that scrolls again is picked up on the next
+// Gliding comes first so that this frame's movement is included in the comparison. The bars come
+// next, ahead of the early return, because a resize can change their handle size without changing
+// the position. _lastPosition is stored after that, since syncBars() still compares with the old
+// one, but before the event is raised, so a listener that scrolls again is picked up on the next
 // frame.
 void ScrollView::afterFrame() {
     glide(Time::realFrameTime());
     const vec2 now = scrollPosition();
+    const bool first = _lastPosition == vec2(-1);
+    syncBars();
     if (now == _lastPosition) return;
-    const bool first = _lastPosition == vec2(-1);
     _lastPosition = now;
-    syncBars();
     if (!first) onValueChanged.raise(now);
 }
 
